XafsEdgeMaps::slice computes the edge and white-line maps of a slice on the calling thread alone, from the first voxel to the last. Each voxel's three values depend only on its own spectrum and its own E0, so on a multi-core machine a large slice takes longer than it needs to. Spread the work on large slices over the available cores, and keep small slices on the calling thread. The maps must hold the same values as today however many cores there are, slice must still return only when they are complete, and its signature must stay as it is.

slice resizes the three output maps to stack.pixels and then runs one loop over the voxels in steps of block, which is 64. For each block it calls stack.gather to fill spectra, and then for each voxel in the block it calls whiteLine and edge50 and stores three floats. All of this happens on the thread that called slice, so the time grows in proportion to the number of voxels and the other cores do nothing for it.

Nothing in that loop requires the serial order. Voxel from + j reads its own row of spectra and its own e0 value, and it writes its own element of edge, wlEnergy and wlHeight. No sum or running state passes from one voxel to the next. The only memory that successive blocks both write is the spectra buffer, which is scratch space, so each thread needs a buffer of its own.

I therefore turn the loop into a helper, fillVoxels, that handles the voxels from begin up to but not including end. It keeps the index list all and the spectra buffer as locals, so two calls running at once never touch the same scratch memory. slice keeps its signature, does the three resizes first, and then divides the voxels into contiguous parts. The resizes have to come first because they may reallocate, whereas the threads hold raw pointers into the maps.

Contiguous ranges suit this loop better than handing out blocks from a shared counter. The work per voxel is dominated by passes over a spectrum of fixed length, so equal ranges should take roughly equal time. Voxels with no finite E0 or no usable spectrum are cheaper, which can leave the parts somewhat uneven. An atomic counter would even that out, but it adds shared state for a gain I can only guess at. Contiguous ranges also mean that two threads write close to each other only at the part boundaries.

For starting the work I prefer std::async to bare std::thread objects. Each part allocates its buffers, so it can throw std::bad_alloc. An exception that leaves a std::thread function ends the program, while a future stores it and get rethrows it in slice, where the caller can meet it as it can today. If the first part throws on the calling thread, the destructors of the futures wait for the parts that have started, so no thread outlives the references it holds.

I leave the launch policy at its default. With that policy the library may run a part deferred, inside get, for instance when it cannot start another thread. The result is then slower but still complete. With std::launch::async alone, the same situation would throw std::system_error out of slice, which is a failure the serial loop does not have.

A thread costs something to start, so small slices should not pay for it. I set minPart to 4096 voxels and take the number of parts as stack.pixels / minPart, clamped between 1 and the core count. Because that division rounds down, any slice that is divided has at least 4096 voxels in each part. The value is a judgement and not a measurement, and it can be tuned without affecting the output. hardware_concurrency is allowed to return 0, so I raise it to at least 1 before clamping, since std::clamp needs its upper bound to be no lower than its lower bound.

Take a slice of 100000 voxels on a machine that reports 8 cores. Under the present lines one thread runs from 0 to 100000, and voxel 12500 is handled in the block that starts at 12480, with j equal to 20. Under the new lines 100000 / 4096 gives 24, which is clamped to 8, so each part has 12500 voxels. Voxel 12500 is then the first voxel of the second part, with j equal to 0. Its spectrum, its e0 value and the calls made on them are the same, so the three floats are the same too.

Now take a slice of 5000 voxels. Here 5000 / 4096 gives 1, so there is one part, running from 0 to 5000. slice calls it directly, the vector of futures stays empty, and the loop visits the same blocks as it does now. A slice with no voxels also gets one part because of the lower clamp, and its loop body never runs, just as today.

The calls inside the helper have to be safe to run at the same time. gather is a const member that copies from the pages into the buffer it is given, and whiteLine and edge50 are static functions that take their input through arguments and give their output through pointer arguments or the return value. The helper is not a member of the class, so those two calls need the XafsEdgeMaps:: qualifier. XafsChemicalMaps calls slice, while the accuracy bench and the map tests call whiteLine and edge50 directly, and those functions are left alone.

Two things remain to be checked. If XafsChemicalMaps already processes several slices at once, the threads multiply; the maps would still be right, but some of the gain would be lost. The build must also link the platform's thread library. It probably does so already through Qt, but on an older Linux toolchain that is worth confirming.

A test should build a stack large enough to be divided, for example 10000 voxels, with a spectrum and an E0 that vary from voxel to voxel. It should compare each map element with edge50 and whiteLine called on that voxel alone and cast to float, treating NaN as equal to NaN. On two or more cores that slice has a boundary at voxel 5000, so voxels 4999 and 5000 deserve particular attention. A second case with a few voxels would cover the path that starts no thread.

@@ -1,18 +1,23 @@
 /*
  * Per voxel of normalised µ, finds the energy where µ first rises through 0.5 and the white line
  * as the parabola vertex at the highest point in [E0, E0 + window]; NaN marks each case the rule
- * cannot answer. slice gathers the voxels' spectra 64 at a time and writes three float maps of one
- * value per voxel.
+ * cannot answer. slice shares the voxels between the cores, gathers their spectra 64 at a time and
+ * writes three float maps of one value per voxel.
  */
 #include "XafsEdgeMaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr double notFound = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest voxels worth a thread of their own. It sets only the speed, never the values.
+constexpr size_t minPart = 4096;
 
 } // namespace
 
@@ -73,13 +78,15 @@
     vertex(e[best - 1], mu[best - 1], e[best], mu[best], e[best + 1], mu[best + 1], energy, height);
 }
 
-void XafsEdgeMaps::slice(const XafsStackView &stack, const std::vector<double> &energies,
-                         const float *e0, double window, std::vector<float> *edge,
-                         std::vector<float> *wlEnergy, std::vector<float> *wlHeight)
+namespace {
+
+// Writes the voxels begin..end (end excluded) of the three maps, each already stack.pixels long.
+// The buffers are its own and a voxel's values depend on that voxel alone, so calls for separate
+// ranges may run at the same time.
+void fillVoxels(const XafsStackView &stack, const std::vector<double> &energies, const float *e0,
+                double window, size_t begin, size_t end, float *edge, float *wlEnergy,
+                float *wlHeight)
 {
-    edge->resize(stack.pixels);
-    wlEnergy->resize(stack.pixels);
-    wlHeight->resize(stack.pixels);
     // Every page index, so gather returns each voxel's whole spectrum.
     std::vector<size_t> all(energies.size());
     for (size_t k = 0; k < all.size(); ++k)
@@ -87,18 +94,48 @@
     const size_t count = energies.size();
     constexpr size_t block = 64;
     std::vector<double> spectra(block * count);
-    for (size_t from = 0; from < stack.pixels; from += block) {
-        const size_t n = std::min(block, stack.pixels - from);
+    for (size_t from = begin; from < end; from += block) {
+        const size_t n = std::min(block, end - from);
         stack.gather(all, from, n, spectra.data());
         for (size_t j = 0; j < n; ++j) {
             const double *mu = spectra.data() + j * count;
             double energy = 0.0, height = 0.0;
             // e0 needs one value per voxel; whiteLine always overwrites energy and height, and NaN
             // survives the cast to float.
-            whiteLine(energies.data(), mu, count, e0[from + j], window, &energy, &height);
-            (*edge)[from + j] = static_cast<float>(edge50(energies.data(), mu, count));
-            (*wlEnergy)[from + j] = static_cast<float>(energy);
-            (*wlHeight)[from + j] = static_cast<float>(height);
+            XafsEdgeMaps::whiteLine(energies.data(), mu, count, e0[from + j], window, &energy,
+                                    &height);
+            edge[from + j] = static_cast<float>(XafsEdgeMaps::edge50(energies.data(), mu, count));
+            wlEnergy[from + j] = static_cast<float>(energy);
+            wlHeight[from + j] = static_cast<float>(height);
         }
     }
 }
+
+} // namespace
+
+void XafsEdgeMaps::slice(const XafsStackView &stack, const std::vector<double> &energies,
+                         const float *e0, double window, std::vector<float> *edge,
+                         std::vector<float> *wlEnergy, std::vector<float> *wlHeight)
+{
+    // Sized before any thread starts: the parts write through plain pointers.
+    edge->resize(stack.pixels);
+    wlEnergy->resize(stack.pixels);
+    wlHeight->resize(stack.pixels);
+    // One part per core, but none under minPart voxels when there are several; the core count may
+    // be reported as 0. Example: 100000 voxels on 8 cores give 8 parts of 12500, 5000 give one.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(stack.pixels / minPart, 1, cores);
+    const auto fill = [&](size_t p) {
+        fillVoxels(stack, energies, e0, window, stack.pixels * p / parts,
+                   stack.pixels * (p + 1) / parts, edge->data(), wlEnergy->data(),
+                   wlHeight->data());
+    };
+    // The default policy may defer a part to get() when no thread can be had.
+    std::vector<std::future<void>> others;
+    for (size_t p = 1; p < parts; ++p)
+        others.push_back(std::async(fill, p));
+    fill(0);
+    // get waits for the part and rethrows what it threw.
+    for (std::future<void> &other : others)
+        other.get();
+}
